The accessibility tests only ever press Tab going forward, and they change the preferences tab from code, not with a key. A person without a mouse also goes back with Shift+Tab and moves between tabs with the arrow keys, so a trap in either of those ways would pass unnoticed.

Please have the tests walk the invoice sheet, the notes sheet and every preferences tab backwards too, expecting the same controls in opposite order. They should also change the preferences tab with Left and Right on a tab bar that Tab reaches, and leave the scrolled invoice page and return to it.

The present `tabWalk` presses `Qt::Key_Tab` from `start` until the keyboard is back there, and it collects the controls it went through. It then complains about a usable control that was missed, about a control reached twice, and about a name that no person would read. All of that is about one direction. Shift+Tab is never pressed, so the tests say nothing about whether a person who goes one control too far can step back.

The two directions are not the same by definition. Each widget receives the key itself, and a widget with its own key handling or its own `focusNextPrevChild` can let Tab through and still hold on to Shift+Tab, or send it somewhere else. The sheets contain a text editor and a painted page, and those are the kinds of control where such an asymmetry is most likely to creep in later. A forward walk stays green through that kind of regression.

The preferences have a second gap. The loop over the tabs calls `tabs->setCurrentIndex(i)`, which no person can do. The walk inside each tab is honest, but the step from one tab to the next is made by the test and not by the keyboard. If the tab bar left the focus chain, the walk would not complain either, because it only looks for widgets whose focus policy still includes `Qt::TabFocus`. A person at the keyboard would then be stuck on the first tab while every check passed.

For the way back, I split the pressing from the judging. `walkFrom` makes one closed walk in a given direction and reports a control reached twice or a walk that does not return to `start`. `tabWalk` keeps its signature and the meaning of its result: it walks forward, looks for missed controls as today, and then walks back. Every caller therefore gets the backward check without asking for it, which is better than a second function that each test has to remember to call.

I could have the backward walk only check that it reaches every usable control, the way the forward one does. That is weaker than it needs to be. Qt keeps one focus chain and goes along it in either direction, so the way back should be exactly the way there, reversed. Comparing the order also catches a Shift+Tab that jumps over a control and picks it up later, which a plain membership check would accept.

Take a window with three controls A, B and C, walked from A. Today the walk gives A, B, C and the function is satisfied, whatever Shift+Tab does. With the new code the forward walk still gives A, B, C, and the backward walk should give A, C, B. `start` comes first in both, so I compare the forward walk without its first element, which is B, C, with the backward walk read from its end and without `start`, which is also B, C. They match and nothing is reported.

If Shift+Tab skips C in that window, the backward walk is A, B. Read from its end without `start`, it is just B, and B against B, C has a different length. `std::equal` with both end iterators given treats that as unequal, so the problem list gains the message that the way back differs, with the controls in the order in which they were reached. If C swallows Shift+Tab instead, the keyboard stays on C, and the walk reports that Shift+Tab reached it twice and did not come back.

Radio buttons deserve care, because Tab enters an exclusive group once and the arrow keys choose within it. As far as I know, Qt leaves only the button that took the focus in the Tab order of its group. After the forward walk each group then has one fixed stop, and Shift+Tab should find the same button. The exemption that lets a radio button appear although its group counts as walked stays in `walkFrom` for both directions.

The backward walk only makes sense from `start`. If the forward walk ended elsewhere, that is already in `problems`, and a second walk from an arbitrary control would bury the cause under follow-on messages. So it runs only when the keyboard is back on `start`. The messages also name the keys now, "Tab" or "Shift+Tab", because otherwise a failure would not tell which direction broke. The name check stays with the forward walk, since equal walks go through the same controls.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is the usual form in which platforms deliver Shift+Tab to a Qt widget. A small `pressTab` sends either direction to the widget that has the focus. The invoice test can then use the same press outside a full walk.

The invoice page earns one separate check. The walk goes through the page before any scrolling key has been sent to it, and the test sends Page Down only afterwards. Having scrolled, a person wants to leave the page again, so I press Shift+Tab there and expect the control that stood before the page in the forward walk, then Tab and expect the page. That predecessor always exists, because the walk starts at `services` and the test has already verified that `box` is in it. The Escape that follows finds the keyboard on the page, as it does today.

For the preferences, each walk must now contain the tab bar, and the next tab is shown by pressing Right on it. Left is covered first: the test puts the last tab in front, focuses the bar, and presses Left down to the first tab. With three tabs the index goes 2, 1, 0 under Left, and the walks then happen at 0, 1 and 2 with a Right before the second and the third. Under the present code the same three walks happen, but `setCurrentIndex` makes each change.

I go Left before the walks and not after them so that the loop still ends on the last tab, which is the state in which the Close button is clicked now. One `setCurrentIndex` remains, to begin from a known tab whichever one the window opens on. I do not assert where the keyboard goes after an arrow key changes the tab. Staying on the bar is Qt's default, but the preferences may have reasons to move it, and that still has to be checked before a test fixes it. The test focuses the bar again before each Right.

What these tests should pin down is that no window traps the keyboard in either direction, and that every preferences tab can be reached without a mouse. Nothing that is checked today is dropped: missed controls, repeated controls, unreadable names, the focus mark on the page and its scrolling are all still verified. The arrow keys assume a left-to-right layout, which fits the English texts these tests already expect. The only new include is `<algorithm>`, for `std::equal`, which also covers the searches the file makes already.

@@ -1,8 +1,9 @@
 // The sheets and the preferences window for a person who does not use the mouse or does not see
 // the screen: the painted invoice page gives assistive technology its texts in reading order, and
 // follows the invoice shown; Tab reaches every control of the invoice sheet, the notes sheet and
-// each tab of the preferences, each with a name a person would read; the page shows when it has
-// the keyboard and scrolls from it.
+// each tab of the preferences, each with a name a person would read, and Shift+Tab goes the same
+// way back; the arrow keys change the tab of the preferences; the page shows when it has the
+// keyboard, scrolls from it and lets it go again.
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "desktop/invoice_box.h"
 #include "gui/gui_test_support.h"
@@ -103,33 +105,63 @@
     });
 }
 
-// Presses Tab from `start` until the keyboard is back on it: the controls of `window` it went
-// through, in order. In `problems`: a control reached twice before the walk closed, a control a
-// person can use that the walk missed, and a name that is not one a person reads.
-std::vector<QWidget*> tabWalk(QWidget* window, QWidget* start, QStringList& problems) {
+// The object names of the controls, in their order.
+QString orderOf(const std::vector<QWidget*>& controls) {
+    QStringList order;
+    for (const QWidget* w : controls) order << w->objectName();
+    return order.join(", ");
+}
+
+enum class TabWay { Forward, Back };
+
+// One press of Tab, or of Shift+Tab to go back, on the control that has the keyboard.
+void pressTab(TabWay way) {
+    if (way == TabWay::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Goes one way from `start`, which has the keyboard, until the keyboard is back on it: the
+// controls it went through, in order. In `problems`: a control reached twice before the walk
+// closed, and a walk that did not come back.
+std::vector<QWidget*> walkFrom(QWidget* start, TabWay way, QStringList& problems) {
+    const QString keys = way == TabWay::Back ? "Shift+Tab" : "Tab";
     std::vector<QWidget*> walked{start};
     for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(way);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start) break;
         if (walkedTo(walked, now) && !qobject_cast<QRadioButton*>(now)) {
-            problems << "reached twice: " + describe(now);
+            problems << keys + " reached twice: " + describe(now);
             break;
         }
         walked.push_back(now);
     }
-    if (QApplication::focusWidget() != start) problems << "the walk did not come back";
+    if (QApplication::focusWidget() != start) problems << keys + " did not come back";
+    return walked;
+}
+
+// Walks `window` with Tab from `start`, then back with Shift+Tab: the controls Tab went through,
+// in order. In `problems`, besides those of the two walks: a control a person can use that Tab
+// missed, a way back that is not the way there reversed, and a name that is not one a person
+// reads.
+std::vector<QWidget*> tabWalk(QWidget* window, QWidget* start, QStringList& problems) {
+    std::vector<QWidget*> walked = walkFrom(start, TabWay::Forward, problems);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A widget whose focus goes to another (a tab widget's to its tab bar) is reached there.
         const bool usable = w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy() &&
                             (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
         if (usable && !walkedTo(walked, w)) problems << "not reached: " + describe(w);
     }
-    if (!problems.isEmpty()) {
-        QStringList order;
-        for (const QWidget* w : walked) order << w->objectName();
-        problems << "walked: " + order.join(", ");
-    }
+    // Both walks begin with `start`; the rest of the way back is the rest of the way there, the
+    // last control first.
+    if (QApplication::focusWidget() == start) {
+        const std::vector<QWidget*> back = walkFrom(start, TabWay::Back, problems);
+        if (!std::equal(walked.begin() + 1, walked.end(), back.rbegin(), back.rend() - 1))
+            problems << "the way back differs: " + orderOf(back);
+    }
+    if (!problems.isEmpty()) problems << "walked: " + orderOf(walked);
     for (QWidget* w : walked) {
         const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         if (!readable(name, w)) problems << "unreadable name: " + describe(w) + " \"" + name + "\"";
@@ -239,6 +271,14 @@
     QTest::keyClick(box, Qt::Key_PageDown);
     QTRY_VERIFY(bar->value() > before);
 
+    // Scrolled, the page still lets the keyboard go: back to the control before it, and from
+    // there to the page again.
+    QWidget* beforePage = *(std::find(walked.begin(), walked.end(), box) - 1);
+    pressTab(TabWay::Back);
+    QTRY_COMPARE(QApplication::focusWidget(), beforePage);
+    pressTab(TabWay::Forward);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_VERIFY(!sheet->isVisible());
 }
@@ -266,17 +306,33 @@
     QDialog* prefs = nullptr;
     QTRY_VERIFY((prefs = qobject_cast<QDialog*>(visibleTopLevel("Preferences"))));
     auto* tabs = prefs->findChild<QTabWidget*>("prefsTabView");
+    // Left on the tab bar goes from the last tab back to the first.
+    QWidget* tabBar = tabs->tabBar();
+    tabs->setCurrentIndex(tabs->count() - 1);
+    tabBar->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), tabBar);
+    for (int i = tabs->count() - 2; i >= 0; --i) {
+        QTest::keyClick(tabBar, Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), i);
+    }
     for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
+        if (i > 0) {
+            // The walk before this one went through the tab bar; Right there shows the next tab.
+            tabBar->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), tabBar);
+            QTest::keyClick(tabBar, Qt::Key_Right);
+        }
+        QCOMPARE(tabs->currentIndex(), i);
         QWidget* first = nullptr;
         for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>())
             if (!first && w->isVisibleTo(prefs) && (w->focusPolicy() & Qt::TabFocus)) first = w;
         QVERIFY(first);
         first->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), first);
-        tabWalk(prefs, first, problems);
+        const std::vector<QWidget*> walked = tabWalk(prefs, first, problems);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(tabs->tabText(i) + " tab:\n" + problems.join("\n")));
+        QVERIFY2(walkedTo(walked, tabBar), qPrintable(tabs->tabText(i) + " tab: no tab bar"));
     }
     QTest::mouseClick(prefs->findChild<QPushButton*>("prefsCloseButton"), Qt::LeftButton);
     QTRY_VERIFY(!prefs->isVisible());
